A picture can be within the maximum texture side and still be refused by the GL, and the upload then fails with no picture. When the GL says it would not take the size, upload a smaller version it does take and report success. Pictures it accepts today must upload unchanged.

UploadTextureImage scales a picture only when a side exceeds max_side, which callers such as the scene setup get from MaxTextureSide(). That value limits a single side and says nothing about whether the GL has room for a particular width and height together. A picture within max_side therefore goes to the GL at full size, and if the GL refuses it, the function returns false. A picture already scaled to max_side can be refused in the same way.

GlWouldTake already answers this question through the proxy target, fitting each side to the limit it is given. I can call it with max_side, then max_side / 2 and so on, and use the first limit it accepts for the existing comparison and for UploadScaled. Asking first is better than retrying after a failed glTexImage2D, because the header warns that a refused upload leaves an undefined image. Halving keeps the number of questions small, and it needs no second scaling routine because UploadScaled already fits each side separately.

Take a 16384 x 16384 picture with a max_side of 16384, on a GL that refuses that size but takes 8192 x 8192. Today neither side is above max_side, so the full-size upload is tried and fails. With the accepted limit of 8192, the picture goes through UploadScaled and is stored at 8192 x 8192. A 64 x 64 picture that the GL takes gets max_side back from the first question, so it follows the same path as now.

If the GL accepts no limit at all, max_side has to stand, so that the real upload is still tried and its error decides the result. The questions belong before DiscardGlErrors(), so that any error they leave cannot fail the upload. GlWouldTake receives no channel count, so its answer for RGBA is probably approximate, and a wrong yes still ends in false. A test should pin down that an accepted picture keeps its size; the refusal case probably needs a substitute GL.

@@ -21,6 +21,16 @@
 // Our own box filter rather than gluScaleImage, which for a 32768 x 8192
 // picture takes seconds and several times the picture's memory.
 GLenum FormatOf(int channels) { return channels == 4 ? GL_RGBA : GL_RGB; }
+
+// The first of max_side, max_side / 2, max_side / 4 and so on at which the GL would take the
+// picture with its sides fitted. The GL may refuse a size whose sides are both within its limit.
+// When it would take none of them, max_side comes back and the upload itself shows the error.
+GLint TakenSide(GLint width, GLint height, GLint max_side) {
+  for (GLint side = max_side; side > 0; side /= 2) {
+    if (GlWouldTake(width, height, side)) return side;
+  }
+  return max_side;
+}
 
 void UploadScaled(const std::vector<std::uint8_t>& texels, GLint width, GLint height,
                   GLint max_side, int channels) {
@@ -58,11 +68,13 @@
                            static_cast<std::size_t>(height)) {
     return false;
   }
+  // Asked before the errors are dropped, so that a refused proxy size cannot fail the upload.
+  const GLint side = TakenSide(width, height, max_side);
   // GL errors stay set until read, so an earlier call's error would otherwise fail this upload at
   // the last line.
   DiscardGlErrors();
-  if (width > max_side || height > max_side) {
-    UploadScaled(texels, width, height, max_side, channels);
+  if (width > side || height > side) {
+    UploadScaled(texels, width, height, side, channels);
   } else if (channels == 3) {
     UploadRgb(texels.data(), width, height);
   } else {
